Once a panel's outline is loaded, calling setRootItems replaces the tree under it at once. Until reloadData runs, the outline holds indexes to nodes that may already be freed, while its row counts come from the new groups. A repaint or click in that gap can read dead memory or do nothing.

The outline should keep showing the former tree, with working headers, until reloadData switches it over. Until then, groups that are only in the new tree have no index, count as closed and cannot be opened. After reloadData everything behaves as it does today.

The model answers from the live tree. Its itemOf gives m_owner->items() for the invalid index, and index and rowCount ask the controller for the children of whatever node that yields. Each index carries a raw MVToolBoxItem pointer, and nothing in the model owns that node. This works only while the tree and the outline agree.

They stop agreeing in setRootItems. It assigns m_items->children, which drops the tree's ownership of the former groups, and the model is not told. The comment above it says so: reloadData has to follow before the outline is used again. That puts the burden on the caller, and the outline can be used without the caller meaning to, because a resize, a repaint or a mouse press in the view all query the model.

A concrete case shows the damage. Suppose the outline shows groups A, B and C, and the panel calls setRootItems with the single group D. Under the present lines rowCount for the invalid index is now 1, although the outline has three top-level rows. If nobody else holds B, its index points at freed memory, and data with Qt::SizeHintRole passes that pointer to outlineViewHeightOfRowByItem. The model's parent reads item->parent from the same dead node.

Clicks are affected as well. If the user presses B's header in that gap, clickRootItem searches m_items, finds no node with that view and returns. The header has probably already toggled its own selected look by then, so it claims to be open while its group stays as it was.

One obvious answer is to reset the model inside setRootItems. I decide against it, because a reset makes the outline discard its row holders, and a row that is still inside such a holder dies with it. Today the rows of reused nodes survive because placeRowWidgets moves them to new holders right after the reset. If the reset happened in setRootItems and reloadData came only after the event loop had run, those rows would be gone. The groups would also close earlier than callers expect.

Holding a list of the former groups in the controller would fix the lifetime but not the counts, since rowCount would still describe D. So the model should record what the outline shows and answer from that record alone. The record is replaced in reset, which is the one moment when the outline throws its indexes away anyway.

The record is a hash from node to Place, and a Place holds the parent, the row and a copy of the children list. Because that list is a QList of shared pointers, copying it is cheap and also makes the model a co-owner of the nodes. Changing a node's own list later detaches it and leaves the copy alone. Nothing needs to change in MVToolBoxItem, which matters because the struct belongs to the header.

Row lookup becomes simpler too. The present parent searches the grandparent's children, and indexOfItem climbs to the root and scans the siblings at every level on the way down. With the record, both read the stored row. For the second command of the third group, the old code finds row 2 for the group and then row 1 for the command. The new code returns row 1 for the command directly, and parent of that index gives row 2, so the results are equal.

In the A, B, C and D case, the new rowCount for the invalid index stays 3 until reloadData and then becomes 1. B's index keeps row 1 and points at a living node. indexOfItem for D is invalid at first and becomes row 0 after the reload. Giving D no index in between is right, because the outline has no row for it.

That invalid index decides what the calls by group number do in the gap. setExpanded on an invalid index does nothing in QTreeView, and isExpanded gives false, so a group that is not shown yet can neither be opened nor count as open. I keep those calls numbering the groups of the current tree, because subclasses compute group numbers themselves and probably do so from items(). As far as I know, the panels build their groups and reload before they expand anything, so they should not meet this state.

clickRootItem is different, because it starts from a widget that the user sees. It should therefore look for the header in the record, and in mutex mode it should close the other recorded groups. It takes its own copy of the group list, so the loop stays valid even if a delegate reloads in the middle. Before the view is loaded there is no record, so a header that is not in the tree still returns without loading anything, as it does now.

Reset needs some care about order. The former record is swapped into a local variable between beginResetModel and endResetModel, so its nodes live until the outline has dropped its indexes. The model also has to record once in its constructor, because groups may have been set before viewFromNib runs, and the outline shows rows for them today. In reloadData the reset must still precede placeRowWidgets, and now for a second reason: without the fresh record the new nodes would have no index to place a widget on.

The back pointer set by adopt is no longer what locates a node in the outline. I keep it, since the member is public and other code may read it, but its comment has to say what it means now. The comments on setRootItems, indexOfItem and the top of the file also describe the old dependency, so they need to match the new behaviour.

A test should load a panel with three groups, call setRootItems with one new group while holding no reference to the old ones, and then check that the outline's model still reports three rows and that indexOfItem for the new group is invalid. Clicking a former header at that point should still expand its group. After reloadData the model should report one row, and the new group's index should be valid at row 0. A second test can compare indexOfItem with the model's index and parent for a nested command, so that the recorded rows are pinned down.

@@ -3,8 +3,9 @@
  * widgets. A panel makes nodes with the create methods, hands the groups to setRootItems and calls
  * reloadData, which resets the model and places each node's widget on its row. A click travels the
  * other way: the row widget is looked up in the tree to find its node, and the node is turned into
- * a model index to open or close it. Model indexes hold raw node pointers, so the nodes must stay
- * alive as long as their indexes are in use.
+ * a model index to open or close it. Model indexes hold raw node pointers, so the model records the
+ * tree at each reload and shares ownership of the recorded nodes. The outline works from that
+ * record and is not disturbed when the tree is replaced before the next reloadData.
  */
 #include "MVItemController.h"
 
@@ -14,56 +15,86 @@
 #include "Controls/ToolBox/MVRootItemView.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tree as the outline view's model; every index points at its item.
+// Where a node sits in the outline and what it holds there. The list shares ownership of the
+// children, so a recorded node lives at least as long as the record.
+struct Place {
+    MVToolBoxItem *parent = nullptr; // Null only for the root.
+    int row = 0;
+    QList<std::shared_ptr<MVToolBoxItem>> children;
+};
+
+// The tree as the outline view shows it; every index points at its item. The structure is recorded
+// on each reset and answered from that record alone, so the controller's tree can be replaced
+// while the outline is in use.
 class ItemModel : public QAbstractItemModel {
 public:
     // The controller is also the model's QObject parent and so frees it.
-    explicit ItemModel(MVItemController *owner) : QAbstractItemModel(owner), m_owner(owner) {}
+    explicit ItemModel(MVItemController *owner)
+        : QAbstractItemModel(owner), m_owner(owner), m_root(owner->items().get())
+    {
+        record(m_root, nullptr, 0);
+    }
 
     void reset()
     {
         // Makes the outline forget its indexes, which would otherwise still point at the nodes of
-        // the former tree.
+        // the former tree. The former record keeps those nodes alive until this is done.
         beginResetModel();
+        QHash<MVToolBoxItem *, Place> former;
+        former.swap(m_places);
+        record(m_root, nullptr, 0);
         endResetModel();
     }
     // The invalid index stands for the root, as Qt's models use it for the top level.
     MVToolBoxItem *itemOf(const QModelIndex &index) const
     {
-        return index.isValid() ? static_cast<MVToolBoxItem *>(index.internalPointer()) : m_owner->items().get();
-    }
-    // A row out of range gives a null child and so an invalid index.
+        return index.isValid() ? static_cast<MVToolBoxItem *>(index.internalPointer()) : m_root;
+    }
+    // Invalid for the root and for an item that the outline does not show.
+    QModelIndex indexOf(MVToolBoxItem *item) const
+    {
+        const Place *place = placeOf(item);
+        return place && place->parent ? createIndex(place->row, 0, item) : QModelIndex();
+    }
+    // The recorded item with the view; null when none.
+    MVToolBoxItem *itemWithView(const QWidget *view) const
+    {
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            if (it.key()->view && it.key()->view == view)
+                return it.key();
+        return nullptr;
+    }
+    // The top-level items in the order shown.
+    QList<std::shared_ptr<MVToolBoxItem>> groups() const { return m_places.value(m_root).children; }
+    // A row out of range gives an invalid index.
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
     {
-        MVToolBoxItem *child = m_owner->outlineViewChildOfItem(row, itemOf(parent));
-        return child && column == 0 ? createIndex(row, 0, child) : QModelIndex();
-    }
-    // The parent's own row is found by searching the grandparent's children. For a command in the
-    // second group, the parent is that group, the grandparent is the root, and the result is row
-    // 1. Groups answer an invalid index because their parent is the root.
+        const Place *holder = placeOf(itemOf(parent));
+        if (!holder || column != 0 || row < 0 || row >= holder->children.size())
+            return {};
+        MVToolBoxItem *child = holder->children.at(row).get();
+        return child ? createIndex(row, 0, child) : QModelIndex();
+    }
+    // For a command in the second group, the parent is that group and the result is row 1. Groups
+    // answer an invalid index because their parent is the root.
     QModelIndex parent(const QModelIndex &index) const override
     {
-        MVToolBoxItem *item = itemOf(index);
-        if (!index.isValid() || !item->parent || item->parent == m_owner->items().get())
-            return {};
-        MVToolBoxItem *parent = item->parent;
-        MVToolBoxItem *grand = parent->parent;
-        if (!grand || !grand->children)
-            return {};
-        for (int i = 0; i < grand->children->size(); ++i)
-            if (grand->children->at(i).get() == parent)
-                return createIndex(i, 0, parent);
-        return {};
+        const Place *place = placeOf(itemOf(index));
+        return place ? indexOf(place->parent) : QModelIndex();
     }
     int rowCount(const QModelIndex &parent) const override
     {
         // By Qt's convention only column 0 has children.
-        return parent.column() > 0 ? 0 : m_owner->outlineViewNumberOfChildrenOfItem(itemOf(parent));
+        if (parent.column() > 0)
+            return 0;
+        const Place *place = placeOf(itemOf(parent));
+        return place ? int(place->children.size()) : 0;
     }
     int columnCount(const QModelIndex &) const override { return 1; }
     bool hasChildren(const QModelIndex &parent) const override { return rowCount(parent) > 0; }
@@ -76,11 +107,34 @@
     }
 
 private:
+    // Null for an item that is not in the record.
+    const Place *placeOf(MVToolBoxItem *item) const
+    {
+        const auto found = m_places.constFind(item);
+        return found == m_places.constEnd() ? nullptr : &found.value();
+    }
+    // Writes down the item's place, then those of everything below it.
+    void record(MVToolBoxItem *item, MVToolBoxItem *parent, int row)
+    {
+        Place place;
+        place.parent = parent;
+        place.row = row;
+        if (item->children)
+            place.children = *item->children;
+        m_places.insert(item, place);
+        for (int i = 0; i < place.children.size(); ++i)
+            if (MVToolBoxItem *child = place.children.at(i).get())
+                record(child, item, i);
+    }
+
     MVItemController *m_owner;
+    // The controller keeps one root for its whole life and only changes what is under it.
+    MVToolBoxItem *m_root;
+    QHash<MVToolBoxItem *, Place> m_places;
 };
 
-// The back pointer is what indexOfItem and the model's parent() climb; a node without it cannot be
-// located in the outline.
+// The back pointer names the node that the child was last put under. The outline does not depend on
+// it, since the model records the parents of the nodes it shows.
 void adopt(MVToolBoxItem *parent, const std::shared_ptr<MVToolBoxItem> &child)
 {
     if (child)
@@ -128,6 +182,7 @@
     // Rows differ in height, such as 10 for a separator and 25 for a command, so the outline must
     // ask for each one.
     m_outlineView->setUniformRowHeights(false);
+    // Records the tree as it is now; groups set later reach the outline with reloadData.
     m_model = new ItemModel(this);
     m_outlineView->setModel(m_model);
     m_outlineView->setDelegate(this);
@@ -145,8 +200,8 @@
     return m_outlineView;
 }
 
-// The model is not told of the change, so reloadData has to follow before the outline is used
-// again.
+// A loaded outline goes on showing the former tree until reloadData follows. The model's record
+// keeps the former nodes alive until then, even if nobody else holds them.
 void MVItemController::setRootItems(const QList<std::shared_ptr<MVToolBoxItem>> &groups)
 {
     m_items->children = groups;
@@ -252,16 +307,24 @@
 // and collapses A and C, then expands B.
 void MVItemController::clickRootItem(MVRootItemView *view)
 {
-    MVToolBoxItem *group = itemWithViewItem(view, m_items.get());
+    // Before loading there is no record to search, and an unknown header does not load the view.
+    if (!m_model && !itemWithViewItem(view, m_items.get()))
+        return;
+    outlineView();
+    // The header is looked up among the rows on show, which differ from m_items between
+    // setRootItems and reloadData.
+    const auto *shown = static_cast<const ItemModel *>(m_model);
+    MVToolBoxItem *group = shown->itemWithView(view);
     if (!group)
         return;
-    outlineView();
     if (!view->isSelected()) {
         m_outlineView->doUserExpandOrCollapseOfItemIsExpand(indexOfItem(group), false);
         return;
     }
-    if (m_mutexStatus && m_items->children) {
-        for (const auto &other : *m_items->children) {
+    if (m_mutexStatus) {
+        // A copy, so that a reload from within the delegate cannot pull the list away.
+        const auto groups = shown->groups();
+        for (const auto &other : groups) {
             if (other.get() == group)
                 continue;
             // A top-level node whose view is not a header fails the cast and has no selection to
@@ -280,7 +343,8 @@
 
 void MVItemController::collapseRootItemAtIndex(int index) { setRootItemExpandedAtIndex(index, false); }
 
-// A negative index stands for every group.
+// A negative index stands for every group. A group that the outline does not show yet has no valid
+// model index and is left alone.
 void MVItemController::setRootItemExpandedAtIndex(int index, bool expanded)
 {
     outlineView();
@@ -294,8 +358,9 @@
             m_outlineView->setExpanded(indexOfItem(m_items->children->at(i).get()), expanded);
 }
 
-// Does not load the view: before loading, every group counts as closed. A negative index is simply
-// false here, unlike in the expand and collapse calls.
+// Does not load the view: before loading, every group counts as closed, and so does a group that
+// still waits for reloadData to be shown. A negative index is simply false here, unlike in the
+// expand and collapse calls.
 bool MVItemController::isRootItemExpandedAtIndex(int index) const
 {
     if (!m_outlineView || !m_items->children || index < 0 || index >= m_items->children->size())
@@ -347,19 +412,13 @@
     return true;
 }
 
-// Climbs to the root, then builds indexes on the way down. The root has no parent and gives the
-// invalid index, which is the model's name for the top level. For the second command of the third
-// group, the group becomes row 2 under that and the command row 1 under the group. Invalid too
-// while the model does not exist yet.
+// Answers the item's place in the outline as last recorded. The root gives the invalid index, which
+// is the model's name for the top level. The second command of the third group gives row 1, and the
+// parent of that index is row 2. Invalid too for an item that is not shown, and while the model
+// does not exist yet.
 QModelIndex MVItemController::indexOfItem(MVToolBoxItem *item) const
 {
-    if (!item || !item->parent || !m_model || !item->parent->children)
-        return {};
-    const QModelIndex parent = indexOfItem(item->parent);
-    for (int i = 0; i < item->parent->children->size(); ++i)
-        if (item->parent->children->at(i).get() == item)
-            return m_model->index(i, 0, parent);
-    return {};
+    return m_model ? static_cast<const ItemModel *>(m_model)->indexOf(item) : QModelIndex();
 }
 
 // Unlike the model's itemOf, an invalid index gives null and not the root.
@@ -372,8 +431,9 @@
 {
     outlineView();
     // The reset must come before placing: it discards the outline's indexes and row widgets, so
-    // anything placed earlier would be lost. The cast holds because viewFromNib is where the model
-    // is set, and it makes an ItemModel.
+    // anything placed earlier would be lost. It also records the present tree, without which new
+    // nodes have no index to be placed on. The cast holds because viewFromNib is where the model is
+    // set, and it makes an ItemModel.
     static_cast<ItemModel *>(m_model)->reset();
     // The outline drops its old row holders later; the rows move to new ones.
     placeRowWidgets(m_items.get());
